When a check in the FileDrag tests fails while the log is being captured, the failure does not show what was logged. A missing log text reports only that a condition is false, and a wrong path list gives no hint why an entry was refused. Failures in those tests should show the captured log lines in readable form, and the test for URLs naming this machine should also show the host name it used. The tests should also pin down that accepted local files, and comments beside a refused link, leave nothing in the log.

The log checks in these tests are plain booleans. `EXPECT_TRUE(log.has("nonsense"))` asks whether some captured line contains a text, and `EXPECT_TRUE(log.lines.empty())` asks whether there is any line at all. When either fails, GoogleTest can print only the expression, the actual value false and the expected value true. The captured lines, which would explain the failure, are in `log.lines`, but they never reach the output.

The capture makes this worse for the path comparisons. `LogCapture` replaces the sink of `Log`, and the default destination is standard error. While the object exists, a refusal that would normally be readable on the terminal goes into a vector that is destroyed at the end of the test. A failed `EXPECT_EQ` on the paths does print both path lists, but the log line that probably names the reason for a refusal is gone.

Take the mixed drag with a web link, a file on a foreign host, `file:///here` and `nonsense`. Suppose `FileDrag` stopped logging the last entry. Today the check reports that `log.has("nonsense")` is false, and a developer has to add a print to learn whether the line is missing or only worded differently. With the new check the failure says that no line has "nonsense" and then lists the lines that did arrive, so the two situations can be told apart at once.

I want one function that turns a capture into text, `linesOf`, next to `pathsOf`. It says that the log is empty when there are no lines, and otherwise puts each line in its own row. Each line goes through `testing::PrintToString`, which adds quotes and escapes unprintable bytes. That matters here because the inputs of this test file include odd bytes: the entry `file:///etc%00/passwd` carries an escaped zero byte, and a log line about it could contain that byte in decoded form.

On top of it I put two predicates that return `testing::AssertionResult`: `hasLine` for a text that must appear, and `hasNoLines` for a log that must stay empty. Streaming `linesOf(log)` after each `EXPECT_TRUE` would also work, but then each call has to remember it, and the message would repeat the text that was searched for only inside the printed expression. Putting the printing into `LogCapture` itself would help other tests too, but that class is shared support code, and this need can be met where it arises. For the path comparisons, streaming is the right tool, since `EXPECT_EQ` already prints both values and only the log is missing.

The order of evaluation is worth checking. GoogleTest evaluates both sides of `EXPECT_EQ` first and evaluates the streamed message only if the comparison fails. So `linesOf(log)` runs after `pathsOf` has built the `FileDrag`, and it sees the lines which that call produced. A passing comparison never builds the text.

The test for names of this machine depends on the computer it runs on, because it puts `QSysInfo::machineHostName()` into a URL. If it fails on one machine only, the first question is what that name was. The output today shows the source expression with `host` in it, not its value. I print the name with the failure, and I capture the log there as well so that a refusal appears in the same message. The capture would otherwise hide unexpected log lines in a passing run, so the test also requires an empty log. The description of `filePaths` supports this: it logs what it does not keep, and here the four entries are all kept as `/a`, `/b`, `/c` and `/d`.

The same rule gives a useful check for the mixed drag. Its result is `/here`, and the three other entries are each required to appear in the log, but nothing says that the kept file must stay out of it. I check that no line contains `/here`. The leading slash is deliberate: `elsewhere.example` contains the letters "here", so a search without the slash would count the line about the foreign host, while `/here` matches neither that host nor the other refused entries.

The comment test covers only a list in which nothing is refused. I add a list with `# from somewhere` and then `https://example.org/x`. The expected result is no value, a line with the link, and no line with "from somewhere". This follows from comments being skipped without being logged, and it would catch a message that quotes the whole list as soon as one entry is refused. The capture can be reused there, because the check before it has just established that it is empty.

The test for a list without a local file needs a little more care. It reads the web link first and the empty list second with the same capture, so a failure of the second comparison would also print the line from the first one and suggest a wrong cause. Clearing `log.lines` between the two keeps the message about the empty list to its own lines. The checks on the first list have already run by then, so they lose nothing. I make no claim about whether an empty list is logged, since nothing in the test states it.

The existing expectations keep their inputs and expected values, and the searched texts stay the same. `hasLine` decides through `log.has`, and `hasNoLines` through `log.lines.empty()`, so they pass in exactly the situations in which the present checks pass. For the zero-byte entry the expected result is still `/a` alone, and I add only the log to its failure message, because the test does not say how that refusal is worded.

@@ -25,6 +25,30 @@
   return FileDrag(data).filePaths();
 }
 
+// The captured lines as text for the message of a failed check: LogCapture keeps them from standard
+// error, so the reason for a refused entry would be lost otherwise. Bytes that are no text are escaped.
+std::string linesOf(const test::LogCapture& log) {
+  if (log.lines.empty()) return "the log is empty";
+  std::string text = "the log has:";
+  for (const std::string& line : log.lines) {
+    text += "\n  " + testing::PrintToString(line);
+  }
+  return text;
+}
+
+// Whether some line has this text in it; a failure shows the lines that came instead.
+testing::AssertionResult hasLine(const test::LogCapture& log, const std::string& part) {
+  if (log.has(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line has " << testing::PrintToString(part) << "; "
+                                     << linesOf(log);
+}
+
+// Whether nothing was logged; a failure shows what was.
+testing::AssertionResult hasNoLines(const test::LogCapture& log) {
+  if (log.lines.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << linesOf(log);
+}
+
 TEST(FileDragTest, LocalFilesComeInTheOrderOfTheDrag) {
   EXPECT_EQ(pathsOf("file:///b\r\nfile:///a/c\r\n"), (Paths{{"/b", "/a/c"}}));
 }
@@ -41,11 +65,14 @@
 }
 
 TEST(FileDragTest, ThisMachineMayBeNamed) {
+  test::LogCapture log;
   const QByteArray host = QSysInfo::machineHostName().toUtf8();
   // localhost, the machine's own host name, the single-slash form and an upper-case scheme all
   // count as local.
   EXPECT_EQ(pathsOf("file://localhost/a\r\nfile://" + host + "/b\r\nfile:/c\r\nFILE:///d\r\n"),
-            (Paths{{"/a", "/b", "/c", "/d"}}));
+            (Paths{{"/a", "/b", "/c", "/d"}}))
+      << "the host name is " << testing::PrintToString(host.toStdString()) << "; " << linesOf(log);
+  EXPECT_TRUE(hasNoLines(log));
 }
 
 TEST(FileDragTest, WhatIsNotOnThisMachineIsLeftOutAndLogged) {
@@ -53,32 +80,41 @@
   // Another scheme, a foreign host and a line that is no URL are each dropped, and each appears in
   // the log by its text.
   EXPECT_EQ(pathsOf("https://example.org/x\r\nfile://elsewhere.example/a\r\nfile:///here\r\nnonsense\r\n"),
-            (Paths{{"/here"}}));
-  EXPECT_TRUE(log.has("https://example.org/x"));
-  EXPECT_TRUE(log.has("elsewhere.example"));
-  EXPECT_TRUE(log.has("nonsense"));
+            (Paths{{"/here"}}))
+      << linesOf(log);
+  EXPECT_TRUE(hasLine(log, "https://example.org/x"));
+  EXPECT_TRUE(hasLine(log, "elsewhere.example"));
+  EXPECT_TRUE(hasLine(log, "nonsense"));
+  // The file that is kept is not logged. The slash tells it from the foreign host's name.
+  EXPECT_EQ(log.count("/here"), 0) << linesOf(log);
 }
 
 TEST(FileDragTest, AZeroByteInAPathIsRefused) {
   test::LogCapture log;
   // An escaped zero byte drops that whole entry, while the next entry is still kept.
-  EXPECT_EQ(pathsOf("file:///etc%00/passwd\r\nfile:///a\r\n"), (Paths{{"/a"}}));
+  EXPECT_EQ(pathsOf("file:///etc%00/passwd\r\nfile:///a\r\n"), (Paths{{"/a"}})) << linesOf(log);
 }
 
 TEST(FileDragTest, AListWithoutALocalFileIsNoneAndIsLogged) {
   test::LogCapture log;
-  EXPECT_EQ(pathsOf("https://example.org/x\r\n"), Paths());
-  EXPECT_TRUE(log.has("https://example.org/x"));
+  EXPECT_EQ(pathsOf("https://example.org/x\r\n"), Paths()) << linesOf(log);
+  EXPECT_TRUE(hasLine(log, "https://example.org/x"));
+  // A failure below is to show the lines of the empty list alone.
+  log.lines.clear();
   // An empty list also gives no value rather than an empty vector.
-  EXPECT_EQ(pathsOf(""), Paths());
+  EXPECT_EQ(pathsOf(""), Paths()) << linesOf(log);
 }
 
 TEST(FileDragTest, CommentsAndEmptyLinesAreNoFiles) {
   test::LogCapture log;
   // Lines starting with '#' and empty lines are skipped without being logged, and a bare \n line
   // ending is read as well as \r\n.
-  EXPECT_EQ(pathsOf("# from somewhere\r\n\r\nfile:///a\n"), (Paths{{"/a"}}));
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(pathsOf("# from somewhere\r\n\r\nfile:///a\n"), (Paths{{"/a"}})) << linesOf(log);
+  EXPECT_TRUE(hasNoLines(log));
+  // Beside an entry that is refused and logged, the comment still stays out of the log.
+  EXPECT_EQ(pathsOf("# from somewhere\r\nhttps://example.org/x\r\n"), Paths()) << linesOf(log);
+  EXPECT_TRUE(hasLine(log, "https://example.org/x"));
+  EXPECT_EQ(log.count("from somewhere"), 0) << linesOf(log);
 }
 
 TEST(FileDragTest, ADragWithoutAListOfFilesHasNone) {
